The catalogue fuzz target practically never exercises a full item table. The table normally has room for 800 entries, so an input must be very long before the loader refuses it for having too many items, and a half-filled table is the state most likely to be left behind badly. Please have the target also load each catalogue that passes the write-and-reload check into a small table whose size depends on the input. The catalogue must then either load with the same entries, or be refused as too many items with the table empty.

The target accepts two reasons for a refused load, `IDS_GRAMMAR_INVALID` and `IDS_TOO_MANY_ITEMS`, and in both cases it demands that `itemCount` is 0, `undefinedIndex` is -1 and exactly one message was shown. The second reason is hard to reach. `Capacity()` is the size of `items`, and the program's default for it is 800, so a fuzzer has to grow an input to hundreds of valid lines before the loader runs out of room.

That refusal deserves attention because it happens in the middle of the work. By the time the table is full, the loader has probably stored entries already and may have set `undefinedIndex` for one of them. All of this has to be undone before it returns false. A short input can only test that if the table is short as well.

The simplest approach would be to shrink the table for the first load of the raw bytes. I decide against it, because many inputs would then stop at the capacity limit and never reach the grammar writer, which would weaken the check that exists today. It would also change what an input does in the first half of a run. Placing the small load after the round trip leaves the earlier steps as they are and gives a stronger expectation: the file has just loaded in the normal table, so the only acceptable reason for refusing it now is `IDS_TOO_MANY_ITEMS`. `IDS_GRAMMAR_INVALID` would be a defect at that point.

The size comes from the first byte, as `1 + data[0] / kDataSetCount`. With six data sets and a byte of at most 255, this gives 1 to 43 entries. The data set should depend on the remainder of the same division, so the quotient is free to use and no extra byte has to be taken from the input. Zero is never produced, which matters because a configured capacity of 0 or less means the default elsewhere in the program.

Suppose the first byte is 6 and the catalogue has three entries. At present it is loaded, written, reloaded and compared, and the run ends. With the new check, the same file is loaded again into a table of two. Three entries cannot pass both `s.itemCount <= capacity` and the comparison with `before`, so the load has to be refused with `IDS_TOO_MANY_ITEMS`, an `itemCount` of 0 and an `undefinedIndex` of -1. If the first byte is 255, the table has 43 places, and a successful load must give the same three entries.

I swap in a separate vector instead of resizing `items`. Shrinking a vector keeps its old allocation, so a write just past the new end could land in memory that still belongs to it. A vector built with the small size gives a memory checker a much better chance to notice. The swap also keeps the large table alive, so it does not have to be allocated again on every run. The order matters: `ClearItems` must run before each swap, so that `itemCount` never describes entries that the current vector does not have. The messages are cleared before the small load too, because the refusal check counts them.

Two groups of checks are now needed in two places each, so they become helpers. `CheckRefused` verifies the empty table and the single message and returns the message id, because the first load allows two ids and the small one allows a single id. `CheckEntries` compares the count and every entry with `before`, including the special treatment of flags for the program data set. No existing condition is relaxed.

One thing I deliberately leave to the loader is the exact boundary. A catalogue with as many entries as the table has places may be accepted or refused, and the target allows both, since whether the loader wants a spare place still has to be checked. What it does pin down is that the outcome is complete either way: all entries, or none and the right message.

@@ -1,5 +1,6 @@
 // The catalogue loader on any bytes, in every data set; a catalogue that
-// loads and that the grammar writer can write loads back the same entries.
+// loads and that the grammar writer can write loads back the same entries,
+// and goes into a small table either whole or not at all.
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -31,6 +32,41 @@
          a.voiceId == b.voiceId && a.duration == b.duration && (program ? b.flags == 0 : a.flags == b.flags);
 }
 
+// What holds after every refused load: an empty table and one message, whose
+// id comes back.
+int CheckRefused(const Env& env) {
+  FUZZ_CHECK(env.state->itemCount == 0 && env.state->undefinedIndex == -1);
+  FUZZ_CHECK(env.host.messages.size() == 1);
+  return env.host.messages[0].stringId;
+}
+
+void CheckEntries(const ConverterState& s, const std::vector<VoiceItem>& before, bool program) {
+  FUZZ_CHECK(static_cast<std::size_t>(s.itemCount) == before.size());
+  for (std::size_t i = 0; i < before.size(); ++i)
+    FUZZ_CHECK(SameEntry(before[i], s.items[i], program));
+}
+
+// Loads a file known to be good into a table of capacity entries: all of
+// before, or refused as too many items. The table is a vector of its own, not
+// the large one shrunk, so that a write past its end leaves the allocation.
+void CheckSmallTable(Env& env, int dataSet, const std::string& path, int capacity,
+                     const std::vector<VoiceItem>& before) {
+  ConverterState& s = *env.state;
+  ClearItems(s, false);
+  env.host.messages.clear();
+  std::vector<VoiceItem> table(static_cast<std::size_t>(capacity));
+  s.items.swap(table);
+  if (LoadCatalogueFile(s, dataSet, path)) {
+    FUZZ_CHECK(env.host.messages.empty());
+    FUZZ_CHECK(s.itemCount <= capacity);
+    CheckEntries(s, before, dataSet == kProgramDataSet);
+  } else {
+    FUZZ_CHECK(CheckRefused(env) == IDS_TOO_MANY_ITEMS);
+  }
+  ClearItems(s, false);
+  s.items.swap(table);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,9 +79,7 @@
   env.host.messages.clear();
   const std::string path = fuzz::InputFile(std::string(data + 1, data + size));
   if (!LoadCatalogueFile(s, dataSet, path)) {
-    FUZZ_CHECK(s.itemCount == 0 && s.undefinedIndex == -1);
-    FUZZ_CHECK(env.host.messages.size() == 1);
-    int id = env.host.messages[0].stringId;
+    const int id = CheckRefused(env);
     FUZZ_CHECK(id == IDS_GRAMMAR_INVALID || id == IDS_TOO_MANY_ITEMS);
     return 0;
   }
@@ -62,9 +96,11 @@
   if (!text) return 0;  // a line the loader could not take back in one piece
   std::vector<VoiceItem> before(s.items.begin(), s.items.begin() + s.itemCount);
   ClearItems(s, false);
-  FUZZ_CHECK(LoadCatalogueFile(s, dataSet, fuzz::InputFile(*text)));
-  FUZZ_CHECK(static_cast<std::size_t>(s.itemCount) == before.size());
-  for (std::size_t i = 0; i < before.size(); ++i)
-    FUZZ_CHECK(SameEntry(before[i], s.items[i], dataSet == kProgramDataSet));
+  const std::string copy = fuzz::InputFile(*text);
+  FUZZ_CHECK(LoadCatalogueFile(s, dataSet, copy));
+  CheckEntries(s, before, dataSet == kProgramDataSet);
+
+  // The rest of the first byte sizes the small table: 1 to 43 entries.
+  CheckSmallTable(env, dataSet, copy, 1 + data[0] / kDataSetCount, before);
   return 0;
 }
